The checks on the copied dialog screen are hard to read and hard to diagnose. Positions in the layout test are bare screen offsets that do not match the window lines and columns the dialog is specified in, and a missing text fails with two equal numbers. The checks should use window positions and show the text they examined, so that a layout failure explains itself.

The layout checks at the end of ShowsTheCurrentValueAndStoresTheAcceptedOne mix two ways of counting. The dialog's header specifies the window on rows 10 to 14 and columns 19 to 61, and places its controls by line and column inside that window. The checks instead take row_text with a screen row and call substr with a zero-based offset. The offset 55 therefore needs the remark "field at window column 38", and the offsets 20 and 49 for the two buttons have no remark at all. A reader who wants to compare them with the specification has to add the window's corner and subtract the right number of ones.

The second weakness is the form of the text searches. Comparing the result of find with std::string::npos through EXPECT_NE gives the framework only two numbers. When the text is absent, both of them are npos, so the failure prints the same huge number twice and says nothing about what is on the screen. The alert check in AFailedWriteIsReportedAndTheValueStillCounts has the same form.

I want a small local function, window_text, that takes a line and a column counted from 1 inside the window and does the conversion once. For the searches I use IsSubstring from GoogleTest with EXPECT_PRED_FORMAT2, because on failure it prints both the examined text and the expected one. The matchers of GoogleMock would read a little more smoothly, but this file includes only the gtest header, and I would have to check that the test target links the other library. Appending the row to each existing EXPECT_NE with a stream would also show the text, but it would repeat each row expression and keep the npos comparison.

The conversion has to reach exactly the cells that are examined today. For the field, line 2 and column 38 give row 10 + 2 - 1 = 11 and offset 19 + 38 - 2 = 55, and the two characters there must still equal "60". For Cancel, line 5 and column 32 give row 14 and offset 49, still with ten characters. If that stretch held only blanks, the present check would print npos against npos, while the new one prints the ten blanks and names "Cancel" as the expected substring.

One check becomes slightly stricter. The prompt is searched for in the whole of row 11 today, and I limit it to the 43 columns of the window, which are offsets 18 to 60. The prompt belongs to the dialog, so a match outside the window would be wrong anyway. Its 34 characters fit before the field at column 38, so the check should hold with the dialog as specified. The alert search stays on the full dump, because the alert is a separate window and its position is not what that test is about. The column and length parameters are std::size_t, which is what substr takes, so the arithmetic needs no casts.

@@ -40,6 +40,20 @@
   EXPECT_EQ(frequency_hertz_text(650), "65");
 }
 
+// Where the dialog's window lies on the screen, counted from 1: its first row and column, and how
+// many columns it covers.
+constexpr int kWindowRow = 10;
+constexpr std::size_t kWindowColumn = 19;
+constexpr std::size_t kWindowWidth = 43;
+
+// The characters from a line and column of the window, both counted from 1 with the frame
+// included, as the dialog's layout is specified.
+std::string window_text(const platform::TextBuffer& screen, int line, std::size_t column,
+                        std::size_t length) {
+  // Both columns count from 1 and substr counts from 0, hence the 2.
+  return screen.row_text(kWindowRow + line - 1).substr(kWindowColumn + column - 2, length);
+}
+
 // screen and input stand before ui because members are built in declaration order and ui is given
 // both.
 struct DialogFixture : ::testing::Test {
@@ -69,10 +83,11 @@
   EXPECT_EQ(stored, std::vector<int>{500});
   EXPECT_EQ(screen.dump(), before.dump()) << "the window puts back what it covered";
   ASSERT_TRUE(seen);
-  EXPECT_NE(seen->row_text(11).find("Enter default frequency (45 to 65)"), std::string::npos);
-  EXPECT_EQ(seen->row_text(11).substr(55, 2), "60");  // field at window column 38
-  EXPECT_NE(seen->row_text(14).substr(20, 10).find("Change"), std::string::npos);
-  EXPECT_NE(seen->row_text(14).substr(49, 10).find("Cancel"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Enter default frequency (45 to 65)",
+                      window_text(*seen, 2, 1, kWindowWidth));
+  EXPECT_EQ(window_text(*seen, 2, 38, 2), "60");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Change", window_text(*seen, 5, 3, 10));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cancel", window_text(*seen, 5, 32, 10));
 }
 
 // The field holds a valid 60.0 when Cancel is pressed, so the empty list shows that leaving this
@@ -104,7 +119,7 @@
   EXPECT_EQ(run_default_frequency_dialog(ui, 600, store), 650);
   EXPECT_EQ(stored, std::vector<int>{650});
   ASSERT_TRUE(seen);
-  EXPECT_NE(seen->dump().find("Cannot write 433QVR.HLP."), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Cannot write 433QVR.HLP.", seen->dump());
 }
 
 }  // namespace
